ExposureAsFraction reduces its fraction to lowest terms by trial division, with nested loops and a flag that restarts the pass, and then finds the length of the numerator by searching the finished text for the slash. That is a lot of code to check for a simple step. Please simplify the reduction and the one-digit numerator check, while the returned text stays the same for every exposure time.

After the early return for whole seconds, ExposureAsFraction turns the value into millionths with std::llround and puts that numerator over 1000000. It then tries every divisor from 10 down to 2 and repeats the whole pass as long as the reduced flag has been set. For 0.008 the start is 8000/1000000. The first pass leaves 5/625, the second leaves 1/125, and a third pass runs only to discover that nothing is left to divide. The result is right, but a reader has to work out why divisors up to 10 are enough and why one pass is not.

They are enough because 1000000 has only the prime factors 2 and 5, so any factor shared with the numerator is built from those two. The loop tries both until neither divides both numbers, so it always ends at lowest terms. That is exactly what dividing both numbers once by their greatest common divisor gives. std::gcd from the standard numeric header states this directly, and it needs neither the flag nor the mutable numerator and denominator. I could instead trim the divisor list to 5 and 2, but that would keep the repeated passes and still need the explanation about prime factors.

The second awkward part is the check that follows. The code joins numerator and denominator into fraction, then searches that string for the slash, only to learn how many characters the numerator has. If I keep the numerator's text in a variable of its own, the check becomes a test of its size. The slash stands immediately after the numerator, so its index equals that size and the comparison with 1 keeps its meaning. A minus sign counts as a character in both forms, so a negative value takes the same path as today.

With 0.008, std::gcd gives 8000, the division gives 1 and 125, and the one-character numerator returns "1/125" as before. With 1/30, the numerator is 33333, which shares no factor with 1000000. Its text has five characters, so the function continues to the comparison against 1/n, as it does now. The case I check most carefully is a positive value too small to reach one millionth, such as 0.0000001. There llround gives 0, and the present loop divides the denominator down to 1 and returns "0/1". The greatest common divisor of 0 and 1000000 is 1000000, so the new form also returns "0/1" and never divides by zero.

The disk search compares exposure times through this text, so a changed string could alter which photos it finds. The function's name, parameter and results therefore stay as they are, and the only other thing needed is the include for std::gcd. The existing tests already compare the returned text with expected strings for given seconds. Useful values to pin down are 0.008, 2.5 giving "5/2", 1/30 for the path past the one-digit check, and 0.0000001 for the zero numerator.

@@ -18,6 +18,7 @@
 #include <QDate>
 
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 namespace vevez::search {
@@ -430,24 +431,15 @@
     // Whole seconds print as integers: 2.0 gives "2", 0 gives "0".
     if (v == std::floor(v))
         return QString::number(qint64(v));
-    // Works in millionths and divides out common factors from 10 down to 2 until none remains:
-    // 0.008 gives 8000/1000000, then 1/125.
-    qint64 numerator = qint64(std::llround(v * 1000000.0));
-    qint64 denominator = 1000000;
-    for (bool reduced = true; reduced;) {
-        reduced = false;
-        for (int d = 10; d >= 2; --d) {
-            if (numerator % d == 0 && denominator % d == 0) {
-                numerator /= d;
-                denominator /= d;
-                reduced = true;
-            }
-        }
-    }
-    const QString fraction = QString::number(numerator) + u'/' + QString::number(denominator);
-    const qsizetype slash = fraction.indexOf(u'/');
+    // Works in millionths, reduced to lowest terms: 0.008 gives 8000/1000000, then 1/125. A value
+    // that rounds to no millionths at all gives "0/1".
+    const qint64 numerator = qint64(std::llround(v * 1000000.0));
+    const qint64 denominator = 1000000;
+    const qint64 divisor = std::gcd(numerator, denominator);
+    const QString numeratorText = QString::number(numerator / divisor);
+    const QString fraction = numeratorText + u'/' + QString::number(denominator / divisor);
     // A one-digit numerator, as in "1/125" or "5/2" from 2.5, is kept as it is.
-    if (slash <= 1)
+    if (numeratorText.size() <= 1)
         return fraction;
     // Else the fractional part to six decimals is matched against 1/n: 1/30 reduces only to
     // 33333/1000000, but "0.033333" equals 1/30, so it gives "1/30".
